The message box test spends more time than it needs around its search for the box. It always sleeps 100 ms before looking, and it starts separate xdotool processes to find the box, measure it, focus it and press Return. If rasterpad dies early, the search still runs its full 30 seconds or more and then blames a missing box. Please make the test notice the box sooner, use fewer processes once the box is up, and report an early exit of rasterpad promptly as such. The existing checks and the patience for a slow start must stay.

The time this test controls goes mostly into the loop that waits for the box. Each round checks `program.state()`, sleeps 100 ms with `QThread::msleep`, and then calls `FindBox`, which starts one xdotool process. The sleep comes before the search, so even a box that is already on the screen costs 100 ms. Once the box is found, main starts a second xdotool for the geometry, a third for the focus and a fourth for the key.

The check for an early exit is weaker than it looks. `QProcess::state()` returns the state that the object last recorded. That record changes when the event loop runs or when one of the object's own `waitFor` functions is called. The loop does neither for `program`: it sleeps, and `FindBox` waits only on its own `search` object. So if rasterpad crashes after it has started, `state()` keeps saying it is running. The loop then goes through all 300 rounds and returns "no message box on the screen", which is both slow and the wrong diagnosis.

Both problems have the same remedy: pause by waiting on `program` itself. `program.waitForFinished(50)` returns false after 50 ms while rasterpad is alive, and returns true as soon as it ends. The pause then doubles as the check for an early exit, and "rasterpad ended without a box" becomes a message the test can really produce. I put the search before the pause, so a box that is already there costs no pause at all. `QThread` has no other use in this test, so its include can go.

With a shorter pause, the number of rounds has to grow, or a slow machine would get less time than today. The present limit is 300 pauses of 100 ms, which is 30 seconds plus the time of the searches. I use 600 pauses of 50 ms, which is again 30 seconds plus the searches. A clock with a fixed deadline would also work, but counting pauses keeps the loop simple and never cuts the time below what it is now. I do not go much below 50 ms, because each round still starts a process that competes with rasterpad while it starts up.

The separate geometry call can be folded into the search. xdotool accepts several commands in one run, and `getwindowgeometry` without a window argument takes the first window that `search` found. That matches the present code, which takes the first line of the search output. With `--shell` the output has a `WINDOW` line next to `X`, `Y`, `WIDTH` and `HEIGHT`, so one parse yields the window and its size. `FindBox` therefore returns a small struct instead of a string. When no window matches, the run prints no geometry, the window stays empty, and the loop tries again.

I considered `search --sync`, which would leave all the waiting to a single xdotool process. However, main would then have to watch two processes at once to notice that rasterpad has died, and the interval between looks would be up to xdotool. Keeping the loop in the test leaves both under our control. Focus and key, on the other hand, combine well: `windowfocus --sync` followed by `key` in one run keeps the order. If the focus step fails, the key is not sent to some other window, and the wait for rasterpad to end then fails as it should.

Take a box that appears 120 ms after the loop begins, and ignore the time of the searches. The present loop looks at 100 ms and 200 ms, so it finds the box at 200 ms with two searches, and then starts three more processes, five in total. The new loop looks at 0, 50, 100 and 150 ms, finds the box at 150 ms with four searches, and needs one more process for focus and key, also five in total. For a box that is already up at the first look, the count falls from four processes to two.

Now take a rasterpad that crashes 10 ms after the loop begins. The present loop sleeps for 30 seconds in total, adds 300 searches, and reports that there is no box. The new loop finishes its current search, sees the exit in the first pause, and returns "rasterpad ended without a box" straight away.

The geometry is now read when the box is found, before the 500 ms wait that proves rasterpad is waiting for the user. The position only goes into the final report, and a visible window already has a size, so the "the box has no size" check keeps its meaning. The 500 ms wait itself stays, because shortening it would weaken what it proves. The test should go on pinning down that the box appears, has a size, holds the program, and goes away on Return.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -17,12 +16,29 @@
   return 1;
 }
 
-// The X window named exactly "rasterpad", or "" when there is none (yet).
-QString FindBox() {
+struct Box {
+  QString window;  // its X window, or "" when there is none (yet)
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The X window named exactly "rasterpad", and where it is. One run of xdotool tells both,
+// as this is asked again and again while rasterpad starts.
+Box FindBox() {
   QProcess search;
-  search.start("xdotool", {"search", "--onlyvisible", "--name", "^rasterpad$"});
+  search.start("xdotool", {"search", "--onlyvisible", "--name", "^rasterpad$",
+                           "getwindowgeometry", "--shell"});
   search.waitForFinished(10000);
-  return QString::fromUtf8(search.readAllStandardOutput()).split('\n').value(0).trimmed();
+  Box box;
+  for (const QString& line : QString::fromUtf8(search.readAllStandardOutput()).split('\n')) {
+    const QStringList pair = line.split('=');
+    if (pair.size() != 2) continue;
+    if (pair[0] == "WINDOW") box.window = pair[1].trimmed();
+    if (pair[0] == "X") box.x = pair[1].toInt();
+    if (pair[0] == "Y") box.y = pair[1].toInt();
+    if (pair[0] == "WIDTH") box.width = pair[1].toInt();
+    if (pair[0] == "HEIGHT") box.height = pair[1].toInt();
+  }
+  return box;
 }
 
 }  // namespace
@@ -45,32 +61,21 @@
   program.start(XAN_RASTERPAD, {path});
   if (!program.waitForStarted(30000)) return Fail("rasterpad does not start");
 
-  QString box;
-  for (int i = 0; i < 300 && box.isEmpty(); ++i) {
-    if (program.state() == QProcess::NotRunning) return Fail("rasterpad ended without a box");
-    QThread::msleep(100);
+  Box box;
+  for (int i = 0; i < 600; ++i) {
     box = FindBox();
+    if (!box.window.isEmpty()) break;
+    // The pause between two looks; it is over at once when rasterpad ends.
+    if (program.waitForFinished(50)) return Fail("rasterpad ended without a box");
   }
-  if (box.isEmpty()) return Fail("no message box on the screen");
+  if (box.window.isEmpty()) return Fail("no message box on the screen");
   // Still waiting for the user.
   if (program.waitForFinished(500)) return Fail("rasterpad did not wait for the box");
 
-  // Where it is, for the report; then the user presses its one button.
-  QProcess geometry;
-  geometry.start("xdotool", {"getwindowgeometry", "--shell", box});
-  geometry.waitForFinished(10000);
-  int x = 0, y = 0, width = 0, height = 0;
-  for (const QString& line : QString::fromUtf8(geometry.readAllStandardOutput()).split('\n')) {
-    const QStringList pair = line.split('=');
-    if (pair.size() != 2) continue;
-    if (pair[0] == "X") x = pair[1].toInt();
-    if (pair[0] == "Y") y = pair[1].toInt();
-    if (pair[0] == "WIDTH") width = pair[1].toInt();
-    if (pair[0] == "HEIGHT") height = pair[1].toInt();
-  }
-  if (width <= 0 || height <= 0) return Fail("the box has no size");
-  QProcess::execute("xdotool", {"windowfocus", "--sync", box});
-  QProcess::execute("xdotool", {"key", "--clearmodifiers", "Return"});
+  if (box.width <= 0 || box.height <= 0) return Fail("the box has no size");
+  // The user presses its one button.
+  QProcess::execute("xdotool", {"windowfocus", "--sync", box.window,
+                                "key", "--clearmodifiers", "Return"});
   if (!program.waitForFinished(20000)) return Fail("rasterpad does not end when the box goes");
   if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 1) {
     return Fail("rasterpad did not end with status 1");
@@ -82,7 +87,7 @@
     std::fprintf(stderr, "stderr: %s\n", qPrintable(err));
     return Fail("the message on stderr is not the expected one");
   }
-  std::printf("frontend_XvfbErrorBox: the box (%dx%d at %d,%d) told the user, then went\n", width,
-              height, x, y);
+  std::printf("frontend_XvfbErrorBox: the box (%dx%d at %d,%d) told the user, then went\n",
+              box.width, box.height, box.x, box.y);
   return 0;
 }
